SuspendThread and ResumeThread each repeat the same work around their one real step: finding the thread, reporting ERROR_INVALID_HANDLE with (DWORD)-1, and locking the thread object. State that shared contract once, so the two calls cannot drift apart and each shows only its own counting rule. Return values, error codes, the suspension limit and the parking behaviour must stay as they are.

SuspendThread and ResumeThread are two directions of one operation: find the thread object, take its lock, change suspendCount, and return the count from before. Today each spells out the whole sequence. The lookup line and the ERROR_INVALID_HANDLE line are identical in both, and static_cast<DWORD>(-1) is written three times. ResumeThread also declares previous outside an inner block, only so that it can unlock before it notifies. What really differs, the upper limit in one and the wake-up in the other, is hard to pick out.

I want a small helper, ChangeSuspendCount, that does the lookup, the failure and the locking, and then runs the caller's step on the locked ThreadObject. The failure value gets a name, kSuspendCountFailed. A bool parameter for the direction would also remove the repetition, but it would put both rules behind a branch in one function and make the call sites harder to read. A helper for the lookup alone would leave the locking and the invalid-handle check in both calls. Passing the step as a lambda keeps each rule inside the public function it belongs to.

The LayerCall has to stay as the first statement of each public function and must not move into the helper. A thread that suspends itself parks on the way out of SuspendThread, when call is destroyed, and Park takes the same t.lock. With the helper, the guard and the shared_ptr are already gone when ChangeSuspendCount returns, so the parking still happens with that lock free. The alarm test's thread suspends itself in just this way, so this path is in use.

One detail moves: ResumeThread now calls notify_all while it holds the lock, where today it releases the lock first. This is safe, because a parked thread waits with a predicate on suspendCount and simply takes the mutex once the guard releases it. The shared_ptr in the helper keeps the object alive throughout. At worst a woken thread waits briefly for the mutex, which I accept in exchange for a single scope.

For a running thread with a count of 0, SuspendThread returns 0 and leaves 1, and the next ResumeThread returns 1, leaves 0 and notifies; the present and the new lines agree on this. ResumeThread on a count of 0 returns 0, changes nothing and wakes nobody in both forms. At kMaximumSuspendCount, which is 127, SuspendThread still gives (DWORD)-1 with ERROR_SIGNAL_REFUSED and leaves the count at 127. Tests should pin down those values, the ERROR_INVALID_HANDLE answer of both calls, and a self-suspended thread that runs on after a resume. The kernel tests already compare both calls with a failed count, so I expect little need for new cases, though the self-suspension case still has to be checked.

@@ -42,6 +42,20 @@
   t.parked = true;
   t.changed.wait(guard, [&] { return t.suspendCount == 0; });
   t.parked = false;
+}
+
+// What SuspendThread and ResumeThread return on failure.
+constexpr DWORD kSuspendCountFailed = static_cast<DWORD>(-1);
+
+// Runs `change` on the thread behind the handle, with its lock held, and
+// returns the result: the previous suspend count or kSuspendCountFailed. The
+// lock is free again on return, before the caller's LayerCall may park.
+template <typename Change>
+DWORD ChangeSuspendCount(HANDLE thread, Change change) {
+  auto t = LookupAs<ThreadObject>(thread, HandleKind::Thread);
+  if (!t) return Fail(ERROR_INVALID_HANDLE, kSuspendCountFailed);
+  std::lock_guard<std::mutex> guard(t->lock);
+  return change(*t);
 }
 
 void Run(std::shared_ptr<ThreadObject> t) {
@@ -123,25 +137,20 @@
 // suspends itself parks on the way out of this call.
 DWORD WINAPI SuspendThread(HANDLE thread) {
   lw::LayerCall call;
-  auto t = lw::LookupAs<lw::ThreadObject>(thread, lw::HandleKind::Thread);
-  if (!t) return lw::Fail(ERROR_INVALID_HANDLE, static_cast<DWORD>(-1));
-  std::lock_guard<std::mutex> guard(t->lock);
-  if (t->suspendCount >= lw::kMaximumSuspendCount) {
-    return lw::Fail(ERROR_SIGNAL_REFUSED, static_cast<DWORD>(-1));
-  }
-  return t->suspendCount++;
+  return lw::ChangeSuspendCount(thread, [](lw::ThreadObject& t) -> DWORD {
+    if (t.suspendCount >= lw::kMaximumSuspendCount) {
+      return lw::Fail(ERROR_SIGNAL_REFUSED, lw::kSuspendCountFailed);
+    }
+    return t.suspendCount++;
+  });
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
   lw::LayerCall call;
-  auto t = lw::LookupAs<lw::ThreadObject>(thread, lw::HandleKind::Thread);
-  if (!t) return lw::Fail(ERROR_INVALID_HANDLE, static_cast<DWORD>(-1));
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> guard(t->lock);
-    previous = t->suspendCount;
-    if (t->suspendCount > 0) --t->suspendCount;
-  }
-  if (previous == 1) t->changed.notify_all();
-  return previous;
+  return lw::ChangeSuspendCount(thread, [](lw::ThreadObject& t) -> DWORD {
+    DWORD previous = t.suspendCount;
+    if (previous > 0) --t.suspendCount;
+    if (previous == 1) t.changed.notify_all();
+    return previous;
+  });
 }
